The launch tests leave holes. The text that shows the stages hides a refusal whenever the same stage also launches, so a stage doing both would pass unnoticed. Sample thresholds are compared with fixed numbers, with just three cases for one series and no other count besides five. Launching a sample is tried on chosen rows rather than on every catalogue row, and the link from a row to its part buttons and back is not tested. Close these gaps so that a wrong threshold, form or button shows up as a named failure. Keep what is checked today.

The weakest point is `montrer`, because the stage tables are read through it. Its loop tests `lancement` first and looks at `refus` only in the `else` branch. An `Etape` carries both fields independently, so a stage with `refus` true and `lancement` set to `multi` is rendered as plain "Multi". The expected text would match, although the player would see a message that the sample is too large and then see the list open anyway.

The contract of `etapes` rules that combination out. Each stage compares `base` with one sample size, and a list that is not larger than the sample is refused. The same stage therefore cannot refuse and launch. I make `montrer` print "refus+" followed by the form when both are set, so the bad stage above reads "refus+Multi" and fails the comparison. The three legitimate words keep their spelling, so no expected text has to change.

The second weakness is the series count. The parameterised test passes `tailles(5)` for every row, and one series is handled by a separate test with three expectations under one name. Moving these into the table is natural: a `series` member at the end of `Ligne`, with a default of 5, lets existing rows stand as they are and lets the three cases give 1. They keep their panel, row, base and expected text, and each gains a name of its own in the test output.

The three one-series cases are still one-sided. "bt" launches at 31, "duos7" is refused three times at 20, and "quatquin" row 6 launches at 11. None of them shows where the limit lies. If the comparison used a size slightly below the right one, 31 on "bt" would still launch and nothing would fail.

I could add literal pairs for more counts, but then I would be copying numbers out of `affecterechantillons`, and the table would become a second test of that function. What belongs here is the relation between a row and its sample size. `VariablesDialog2` has public members for the five sizes, so a row can name its size with a pointer to member, and the test can read the number for whatever series count it is using.

This gives a second table, `seuils`. Each row names a panel, a row, the `persomulti` flag, the relevant size, the launching stage counted from 0 and the form. For series counts from 1 to 10, the test asks for a list exactly as large as the sample and expects a refusal without a launch. It then asks for a list one rack larger and expects a launch on the named form without a refusal. Both fields are checked directly, so this does not depend on `montrer`.

Take "trios" row 0 with five series. Its size is 50, so at base 50 the stage with index 2 must refuse, and at 51 it must launch `multi`. The present rows try 60 on row 0 and 50 on row 3, so no single trios row has both sides of its limit pinned. With the new table, row 0 is tested at both 50 and 51, and again at the corresponding pair for each of the other nine counts.

The choice of rows matters more than their number. "quatquin" needs two, because row 0 is measured against `nbechqua` and row 4 against `nbechqui` at the same stage. "conjm" needs four, since it launches at the last stage and its size changes with the row. "duos7" row 6 is there because it launches on `form1` while still using the duo size. On "autres", row 0 is measured against `nbechuni`, and the personal row with `persomulti` set against `nbechduo`.

I also want two literal rows for a list larger than every sample on panels that launch late. At base 151 with five series, the sizes 150, 80, 50 and 40 are all exceeded, so "trios" gives "- - Multi - -" and "quatquin" row 0 gives "- - - Multi -". The neighbouring trios rows have refusals ahead of the launch or no launch at all, so they do not show that the early stages stay silent when nothing is wrong.

The third gap is the catalogue. The `Ecrans` fixture already runs over every row from `essai::lesrangees()`, but its test only asks `menu::ecran` for the form and never asks whether a sample from that row opens it. A row that `etapes` never launched, or launched twice, would pass there. I reuse this fixture for a second test: at base 151 the forms launched must be exactly one, the expected one, and at base 0 there must be none. Both hold with `persomulti` off and on.

Both tests in that fixture need the same expected form, so I put the rule in one small function, `ecranattendu`. It returns `multi` for an "autres" row when `persomulti` is set, and otherwise the form told by the expectation table. The existing two checks keep their meaning. For instance, a "Form1" row of "autres" must give `form1` without the flag and `multi` with it, exactly as now. Collecting the launched forms in a `std::vector` is what makes a missing or double launch visible, hence the extra standard include.

The last gap concerns part buttons. The `boutons` table checks chosen pairs of index and part, but it never uses `boutondepartie`, which is the other half of the mapping. A row and its buttons could therefore disagree outside these pairs. I go through every catalogue row that has parts, ask for its button index, and check that each existing part leads back to the row while the remaining parts up to `nbparties` lead nowhere.

Rows without parts are left out of this round trip, because they use no part button and the index returned for them has no promised meaning. The number of parts comes from the catalogue entry. That is less independent than a number written in the test, but the subject here is the agreement between the two functions. Comparing optionals directly also avoids encoding "no row" as a number, and the failure message names the panel, the row and the part.

The main risk is expecting something that the program does not promise. The thresholds rest on the strict comparison stated for `etapes` and on the limits the present cases show. The single launch rests on the catalogue giving each panel one launching stage, and it probably holds on every row because the present launching cases all show exactly one form. Nothing outside the tests has to change, and the comment at the top of the file should say which checks cover the whole catalogue.

@@ -1,8 +1,12 @@
 /*
  * Tests the launch rules of menu. etapes returns one stage per series size for a panel row, given
  * the list size and persomulti; ecran chooses the Form1 or Multi screen; and rangeedepartie maps a
- * part button to its row. Path helpers and the typ field of panels are also checked.
+ * part button to its row. Path helpers and the typ field of panels are also checked. Tables pin
+ * chosen rows and thresholds; the screens, the launch of a sample and the part buttons are also
+ * checked on every row of the catalogue.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "attendu.h"
@@ -24,17 +28,18 @@
     return variables;
 }
 
-/// The stages on one line, a word each: "refus", the form, or "-".
+/// The stages on one line, a word each: "refus", the form, or "-". A stage that both refuses and
+/// launches, which is always a fault, reads "refus+" and the form.
 std::string montrer(const menu::Etapes& etapes) {
     std::string texte;
-    // Each stage is a refusal flag plus an optional screen; a screen takes precedence over the
-    // flag.
     for (const auto& [refus, lancement] : etapes) {
         texte += texte.empty() ? "" : " ";
+        if (refus)
+            texte += lancement ? "refus+" : "refus";
         if (lancement)
             texte += *lancement == multi ? "Multi" : "Form1";
-        else
-            texte += refus ? "refus" : "-";
+        else if (!refus)
+            texte += "-";
     }
     return texte;
 }
@@ -46,6 +51,7 @@
     bool persomulti;
     double base;
     const char* attendu;
+    std::int16_t series = 5;
 };
 void PrintTo(const Ligne& ligne, std::ostream* sortie) {
     *sortie << ligne.nom;
@@ -56,12 +62,13 @@
     // The base must exceed a series size strictly. For a trios row of 60, stages 1 (150) and 2
     // (80) refuse, and stage 3 (50) launches Multi. Form1 rows stop after at most three refusals;
     // conjm uses the fifth stage.
-    const auto& [nom, panneau, rangee, persomulti, base, attendu] = GetParam();
-    EXPECT_EQ(montrer(menu::etapes(*menu::panneau(panneau), rangee, persomulti, base, tailles(5))),
-              attendu);
-}
-
-// Sizes of five series: 150, 80, 50, 40, 25.
+    const auto& [nom, panneau, rangee, persomulti, base, attendu, series] = GetParam();
+    EXPECT_EQ(
+        montrer(menu::etapes(*menu::panneau(panneau), rangee, persomulti, base, tailles(series))),
+        attendu);
+}
+
+// Sizes of five series: 150, 80, 50, 40, 25. A row for another number of series ends with it.
 const Ligne lignes[] = {
     {"form1_assez_grande", "bt", 0, false, 151, "Form1 - - - -"},
     {"form1_egale_refusee", "bt", 0, false, 150, "refus - - - -"},
@@ -81,6 +88,8 @@
     {"duos8_sans_tirage_sur_form1", "duos8", 6, false, 151, "- Form1 - - -"},
     {"trios_de_60_deux_messages_et_lancement", "trios", 0, false, 60, "refus refus Multi - -"},
     {"trios_egale_refusee", "trios", 3, false, 50, "refus refus refus - -"},
+    {"trios_sans_message", "trios", 0, false, 151, "- - Multi - -"},
+    {"quatuors_sans_message", "quatquin", 0, false, 151, "- - - Multi -"},
     {"quatuors_41", "quatquin", 0, false, 41, "refus refus refus Multi -"},
     {"quatuors_40", "quatquin", 3, false, 40, "refus refus refus refus -"},
     {"quintets_26", "quatquin", 4, false, 26, "refus refus refus Multi -"},
@@ -99,29 +108,92 @@
     {"autres_perso_multiple", "autres", 7, true, 81, "refus Multi - - -"},
     {"autres_perso_multiple_entraine_tout_le_panneau", "autres", 0, true, 151, "- Multi - - -"},
     {"perso_multiple_n_entraine_pas_les_autres_panneaux", "bt", 0, true, 151, "Form1 - - - -"},
+    {"une_serie_form1_31", "bt", 0, false, 31, "Form1 - - - -", 1},
+    {"une_serie_duos_20", "duos7", 0, false, 20, "refus refus refus - -", 1},
+    {"une_serie_quintets_11", "quatquin", 6, false, 11, "refus refus refus Multi -", 1},
 };
 INSTANTIATE_TEST_SUITE_P(Table, Etapes, testing::ValuesIn(lignes), essai::nommer<Ligne>);
 
-TEST(Etapes, d_une_serie_ont_leurs_propres_tailles) {
-    // With one series the thresholds change: 31 launches "bt" while 20 is refused three times on
-    // "duos7".
-    EXPECT_EQ(montrer(menu::etapes(*menu::panneau("bt"), 0, false, 31, tailles(1))),
-              "Form1 - - - -");
-    EXPECT_EQ(montrer(menu::etapes(*menu::panneau("duos7"), 0, false, 20, tailles(1))),
-              "refus refus refus - -");
-    EXPECT_EQ(montrer(menu::etapes(*menu::panneau("quatquin"), 6, false, 11, tailles(1))),
-              "refus refus refus Multi -");
-}
+// The sample size that a row must exceed, whatever the number of series.
+
+using Variables = common::VariablesDialog2;
+
+struct Seuil {
+    const char* nom;
+    const char* panneau;
+    std::size_t rangee;
+    bool persomulti;
+    std::int16_t Variables::*taille;
+    std::size_t etape;  ///< the stage that launches, from 0
+    menu::Ecran ecran;
+};
+void PrintTo(const Seuil& ligne, std::ostream* sortie) {
+    *sortie << ligne.nom;
+}
+class Seuils : public testing::TestWithParam<Seuil> {};
+
+TEST_P(Seuils, suivent_le_nombre_de_series) {
+    const auto& [nom, cle, rangee, persomulti, taille, etape, ecran] = GetParam();
+    const auto& panneau = *menu::panneau(cle);
+    for (std::int16_t series = 1; series <= 10; ++series) {
+        SCOPED_TRACE(series);
+        const auto variables = tailles(series);
+        const double egale = variables.*taille;
+        const auto refusee = menu::etapes(panneau, rangee, persomulti, egale, variables).at(etape);
+        EXPECT_TRUE(refusee.refus);
+        EXPECT_FALSE(refusee.lancement.has_value());
+        const auto lancee =
+            menu::etapes(panneau, rangee, persomulti, egale + 1, variables).at(etape);
+        EXPECT_FALSE(lancee.refus);
+        EXPECT_EQ(lancee.lancement, ecran);
+    }
+}
+
+const Seuil seuils[] = {
+    {"form1", "bt", 0, false, &Variables::nbechuni, 0, form1},
+    {"duos", "duos7", 0, false, &Variables::nbechduo, 1, multi},
+    {"duos_sans_tirage", "duos7", 6, false, &Variables::nbechduo, 1, form1},
+    {"trios", "trios", 0, false, &Variables::nbechtri, 2, multi},
+    {"quatuors", "quatquin", 0, false, &Variables::nbechqua, 3, multi},
+    {"quintets", "quatquin", 4, false, &Variables::nbechqui, 3, multi},
+    {"conjm_duos", "conjm", 0, false, &Variables::nbechduo, 4, multi},
+    {"conjm_trios", "conjm", 2, false, &Variables::nbechtri, 4, multi},
+    {"conjm_quatuors", "conjm", 4, false, &Variables::nbechqua, 4, multi},
+    {"conjm_quintets", "conjm", 6, false, &Variables::nbechqui, 4, multi},
+    {"autres_form1", "autres", 0, false, &Variables::nbechuni, 0, form1},
+    {"autres_perso_multiple", "autres", 7, true, &Variables::nbechduo, 1, multi},
+};
+INSTANTIATE_TEST_SUITE_P(Table, Seuils, testing::ValuesIn(seuils), essai::nommer<Seuil>);
 
 class Ecrans : public testing::TestWithParam<essai::Rangee> {};
 
 // persomulti only moves "autres" rows to Multi; other panels keep their catalogue screen.
+menu::Ecran ecranattendu(const essai::Rangee& rangee, bool persomulti) {
+    if (persomulti && rangee.panneau == "autres")
+        return multi;
+    return rangee.ecran == "Multi" ? multi : form1;
+}
+
 TEST_P(Ecrans, est_celui_de_la_rangee) {
     const auto& rangee = GetParam();
-    const auto attendu = rangee.ecran == "Multi" ? multi : form1;
-    EXPECT_EQ(menu::ecran(*menu::panneau(rangee.panneau), rangee.rang, false), attendu);
-    EXPECT_EQ(menu::ecran(*menu::panneau(rangee.panneau), rangee.rang, true),
-              rangee.panneau == "autres" ? multi : attendu);
+    for (const bool persomulti : {false, true})
+        EXPECT_EQ(menu::ecran(*menu::panneau(rangee.panneau), rangee.rang, persomulti),
+                  ecranattendu(rangee, persomulti));
+}
+
+// A list larger than every sample is launched by one stage only; an empty one by none.
+TEST_P(Ecrans, est_aussi_celui_de_l_echantillon) {
+    const auto& rangee = GetParam();
+    const auto& panneau = *menu::panneau(rangee.panneau);
+    for (const bool persomulti : {false, true}) {
+        std::vector<menu::Ecran> lances;
+        for (const auto& etape : menu::etapes(panneau, rangee.rang, persomulti, 151, tailles(5)))
+            if (etape.lancement)
+                lances.push_back(*etape.lancement);
+        EXPECT_EQ(lances, std::vector{ecranattendu(rangee, persomulti)});
+        for (const auto& etape : menu::etapes(panneau, rangee.rang, persomulti, 0, tailles(5)))
+            EXPECT_FALSE(etape.lancement.has_value());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, Ecrans,
@@ -173,6 +245,21 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, Boutons, testing::ValuesIn(boutons), essai::nommer<Bouton>);
 
+// The buttons that a row uses lead back to it, for the parts that it has and no other.
+TEST(Boutons, ramenent_a_leur_rangee) {
+    for (const auto& rangee : essai::lesrangees()) {
+        const auto& panneau = *menu::panneau(rangee.panneau);
+        const auto parties = panneau.rangees[rangee.rang].parties;
+        if (parties == 0)
+            continue;
+        const auto index = menu::boutondepartie(panneau, rangee.rang);
+        for (std::size_t partie = 0; partie < menu::nbparties; ++partie)
+            EXPECT_EQ(menu::rangeedepartie(panneau, index, partie),
+                      partie < parties ? std::optional(rangee.rang) : std::nullopt)
+                << rangee.panneau << " " << rangee.rang << " " << partie;
+    }
+}
+
 TEST(Chemins, de_la_liste_et_de_sa_revision) {
     // The list path is under "listes\\"; the revision path adds "rev-" inside the user's folder.
     EXPECT_EQ(common::cheminliste("3lc.txt"), "listes\\3lc.txt");
